The inspector's `compare` takes an optional tolerance that is meant to scale with the expected value, but its tests never pass one or check the scaling. Cover the default and caller-chosen tolerances for numbers, vectors and colours, so scripts can rely on the documented margin.

`inspect::compare` is declared with a fourth parameter, `tolerance`, which defaults to `1e-3f`. Its documented margin is `tolerance` times the larger of 1 and the absolute expected value, applied also to vector and colour channels. The table row for the second `Meter` only compares its level with exactly 9, which passes whatever the margin is. A version that used a flat margin would satisfy that row just as well.

Two rows at the default tolerance close that gap. The stored level is 9, so expecting 9.005 gives a difference of 0.005. A flat 0.001 would reject it, but the scaled margin is about 0.009 and accepts it. Expecting 9.02 must still fail, because 0.02 lies outside that margin. These rows belong in the existing table, since they exercise the call without the optional argument.

A chosen tolerance deserves its own test. Adding a tolerance column to the existing table would mean passing a value for every row, and the default argument would then lose its coverage in that table. In the separate table, 0.31 against a level of 0.3 is accepted at 0.05, while 0.3005 is rejected at 0.0001, so the argument is shown to both loosen and tighten the comparison. With tolerance 0.1, expecting 0.35 checks the lower bound of 1: the difference is 0.05, and a purely relative margin of 0.035 would refuse it. Expecting 9.5 against 9 checks the scaling for a large number.

For the vector and the colour I pair an accepted case with a rejected one, so that one channel outside its margin is enough to make the whole value unequal. I keep every difference well away from its margin, because float rounding could decide a case that sits exactly on the boundary. The new test also requires the message to be empty exactly when the values are equal. No integer field appears with a custom tolerance, since the documentation does not single out whole numbers and these cases do not need to settle that.

@@ -216,6 +216,8 @@
       {"Meter.steps", "[1, 2]", true},       {"Meter.steps", "[2, 1]", false},
       {"Meter.clip", "tick.wav", true},
       {"Meter#1.level", "9", true},
+      // The margin grows with the expected value: about 0.009 here, not a flat 0.001.
+      {"Meter#1.level", "9.005", true},      {"Meter#1.level", "9.02", false},
       {"position", "[11, 2]", true},         {"position", "[1, 2]", false},
       {"name", "Dial", true},                {"layer", "Default", true},   {"active", "false", false},
       {"Meter.missing", "1", false},         {"Gauge.level", "1", false},
@@ -234,6 +236,27 @@
   // The message names the object by its unambiguous path, then gives the actual and the expected
   // value.
   EXPECT_EQ(r.message, "\"Panel/Dial#1\" Meter.ticks is 3, expected 4");
+}
+
+TEST_F(InspectTest, CompareTakesAToleranceFromTheCaller) {
+  const struct {
+    const char* name;
+    const char* expected;
+    float tolerance;
+    bool equal;
+  } cases[] = {
+      {"Meter.level", "0.31", 0.05f, true},  {"Meter.level", "0.3005", 1e-4f, false},
+      // Below 1 the margin stops shrinking: 0.1 here, where 0.1 x 0.35 would refuse the value.
+      {"Meter.level", "0.35", 0.1f, true},   {"Meter.level", "0.5", 0.1f, false},
+      {"Meter#1.level", "9.5", 0.1f, true},  {"Meter#1.level", "11", 0.1f, false},
+      {"Meter.needle", "[1.05, 2]", 0.1f, true}, {"Meter.needle", "[1.05, 2.5]", 0.1f, false},
+      {"Meter.glow", "[0.95, 0, 0]", 0.1f, true}, {"Meter.glow", "[0.5, 0, 0]", 0.1f, false},
+  };
+  for (const auto& c : cases) {
+    auto r = inspect::compare(*dial, c.name, inspect::parseValue(c.expected), c.tolerance);
+    EXPECT_EQ(r.equal, c.equal) << c.name << " == " << c.expected << " within " << c.tolerance;
+    EXPECT_EQ(r.message.empty(), c.equal) << c.name << " == " << c.expected;
+  }
 }
 
 TEST_F(InspectTest, DumpShowsEverythingAndWritesBackOntoAnotherObject) {
